The script hashes we list for a page should match what the browser hashes, but some valid HTML throws the scan off. An inline script that opens `<!--` and then mentions a `<script>…</script>` pair is cut short at the inner end tag. A comment closed as `<!-->`, `<!--->` or with `--!>` runs on past its end and can hide the scripts after it. Scripts quoted inside `iframe`, `noembed`, `noframes`, `noscript` and `xmp` are listed although the browser treats them as text. Please support these forms, so that such pages get the right hashes.

The purpose of the scan is to produce the text of each inline script exactly as the browser sees it, because a hash over any other text matches nothing. So the question for each piece of HTML is where the browser's tokeniser starts and ends a script. There are three situations in which the present lines answer that question differently from a browser, and all three concern text that looks like markup but is not, or the reverse.

The first is the end of a script. `find_end_tag` looks for "</", checks the name without regard to case, and accepts the first match that is followed by a space, '/', '>' or the end of the text. That is right for `style`, `textarea` and `title`. A script has one more rule: after "<!--", an inner "<script" tag makes the next "</script" belong to that inner tag, and the element goes on. Old pages use this to write script tags from a script.

Take `<script><!--<script>a</script>--></script>`. The start tag ends at 8, and `find_end_tag` returns 21, the inner end tag. The text is therefore `<!--<script>a`, which is 13 characters. The browser's script is `<!--<script>a</script>-->`, 25 characters that end where the outer end tag begins at 33. The two hashes have nothing in common, so the browser would not recognise the script by the one we list.

The second is the end of a comment. The comment branch searches for "-->" from `i + 4`, just after the opening "<!--". HTML also closes a comment at once when '>' or "->" follows the opening, and it accepts "--!>" as an ending. For `<!--><script>a()</script>` the search finds no "-->", so the loop breaks and the page appears to have no scripts. If an ordinary comment follows later, the scan resumes only after that one and misses what lies between.

The third is the list of elements whose content is text. It names `script`, `style`, `textarea` and `title`. Browsers also read the content of `iframe`, `noembed`, `noframes` and `xmp` as raw text, and that of `noscript` whenever scripting is on. With `<iframe><script>a()</script></iframe>` the scan steps into the `iframe` as ordinary markup and comes to `a()` as if it were a script, although the browser never creates that script element.

For the script's end I want a separate `find_script_end` with three states: plain, escaped after "<!--", and nested after an inner "<script". An end tag closes the element in the first two states. In the nested state it only returns to the escaped one. A "-->" leaves either of the latter two for plain. I considered giving `find_end_tag` a special case for the name "script", but its loop jumps from one "</" to the next, while this rule has to notice "<!--", "<script" and "-->" on the way. Mixing them would complicate the simple search that the other elements still need.

The states also make it clear why the change does not affect ordinary scripts. Without "<!--" the function stays in the plain state and returns the first matching "</script", as `find_end_tag` does. A script that merely has `<!-- a -->` in its text passes through the escaped state, where an end tag closes it just the same. Only "<!--" together with an inner "<script" tag name, before any "-->", leads to a different result.

One detail in the opening needs care. In a script, "<!-->" and "<!--->" both enter and leave the escaped state, because the dashes of the opening can serve as the dashes of the ending. So after "<!--" I advance by two characters instead of four and let the loop read the dashes again. With `<script><!--><script>a</script>` the state is then plain when the inner "<script" arrives, and the first end tag closes the element.

Both searches need the same test of a complete tag name, so I move it from `find_end_tag` into `tag_name_at`. It keeps the rule that a name at the very end of the text counts, and thus a page that stops at "</script" still closes its script. `starts_with_nocase` requires a position no greater than the size. `find_script_end` passes `at + 1` only while `at` is inside the text, and `at + 2` only after "</" has matched, so the requirement holds. Its comment mentions only positions after "</", however, and has to mention '<' as well.

For comments, `find_comment_end` returns the position just after the comment instead of the position of its terminator. The endings differ in length, from one character to four, so the fixed `i = close + 3` no longer works. The function tests the two immediate endings first, then visits each "--" and checks whether '>' or "!>" follows. It moves on by one character, not two, so that a run of dashes such as "--->" is still recognised. For `<!--><script>a()</script>` it returns 5, and the scan goes on to find `a()`.

The longer list of text elements goes into `holds_text`, since five more comparisons in the condition would be hard to read. The `noscript` entry deserves its comment: with scripting off, a browser parses its content as markup, but then no script runs and the hashes do not matter. With scripting on, which is the case the policy is for, the content is text. The `iframe` example above then yields no script, because the scan goes straight to "</iframe>".

Unclosed input still has to behave predictably. When no end tag is found, `text_end` is the size of the page, and that stays the rule. A script that opens "<!--<script>" and closes only the inner tag now takes in more of the page than it does today, possibly all of it. That looks harsh, but a browser reads the page in the same way, and imitating it is the whole point. An unclosed comment still ends the scan.

Both the tool that embeds the front end and the shell that serves it from a folder get their page hashes from `inline_script_hashes`, so they change together and the two ways of serving a page stay in agreement. The signatures stay as they are. The difference a caller notices is in the lists for pages that use these forms: a longer script text, a script that was missed before, or one that is no longer listed.

Tests should pin the nested example with its full 25-character text, the same script in upper case, and a script with a plain `<!-- a -->` to show that it is unaffected. They should also include `<!-->` inside a script ahead of an inner tag. For comments, `<!-->`, `<!--->`, `<!-- x --!>` and `<!-- x --->` should each be followed by a script that is found. One case for each of the new text elements, with a real script after its end tag, would show both that the quoted script is skipped and that the scan resumes.

@@ -3,7 +3,9 @@
  * that a Content-Security-Policy uses to allow scripts. For a page, a small forward scan over the
  * HTML finds script elements without a src attribute, normalises the newlines in their text and
  * hashes each one. The scan follows the HTML tokenising rules only as far as finding those
- * elements needs, and it builds no tree. Nothing here keeps state between calls or reads files.
+ * elements needs: where a comment ends, which elements hold text instead of markup, and how "<!--"
+ * inside a script can carry its text past an inner end tag. It builds no tree. Nothing here keeps
+ * state between calls or reads files.
  */
 #include "platform/asset_rules.h"
 
@@ -36,7 +38,7 @@
 // `s` at `at` starts with `word` in any case.
 bool starts_with_nocase(std::string_view s, std::size_t at, std::string_view word) {
   // Needs `at` <= s.size(), or the subtraction wraps; callers pass a position just after a found
-  // "</".
+  // '<' or "</".
   if (s.size() - at < word.size()) return false;
   // Only the text is lowered, so `word` must already be lower case, as StartTag::name is.
   for (std::size_t i = 0; i < word.size(); ++i)
@@ -44,17 +46,75 @@
   return true;
 }
 
+// The tag name that begins at `at` is `name` and not just a longer name that starts with it: a
+// space, '/' or '>' follows. A name that ends the text also counts.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (!starts_with_nocase(html, at, name)) return false;
+  // The name has matched in full, so this is at most html.size().
+  std::size_t after = at + name.size();
+  return after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>';
+}
+
 // Where "</name" followed by a space, '/' or '>' begins at or after `from`;
-// npos when the element is never closed.
+// npos when the element is never closed. Not for scripts, see find_script_end().
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 2)) {
-    // May lie past the end of the text, but it is used only once the name has matched in full. A
-    // name that ends the text also counts as an end tag.
-    std::size_t after = at + 2 + name.size();
-    if (starts_with_nocase(html, at + 2, name) &&
-        (after == html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>'))
-      return at;
+    if (tag_name_at(html, at + 2, name)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the "</script" that closes a script begins at or after `from`; npos when the element is
+// never closed. After "<!--" an inner "<script" takes the next "</script" for itself, so in
+// "<!--<script>a</script>--></script>" the second end tag is the one found. "-->" ends this.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  constexpr std::string_view name = "script";
+  enum class State {
+    plain,    // no "<!--" is open
+    escaped,  // after "<!--"; an end tag still closes the script
+    nested,   // after "<!--" and an inner "<script"; an end tag closes only the inner one
+  };
+  State state = State::plain;
+  std::size_t at = from;
+  while (at < html.size()) {
+    if (state != State::plain && html.compare(at, 3, "-->") == 0) {
+      state = State::plain;
+      at += 3;
+      continue;
+    }
+    if (state == State::plain && html.compare(at, 4, "<!--") == 0) {
+      state = State::escaped;
+      // Only past "<!": the dashes may also belong to the closing "-->", as in "<!-->".
+      at += 2;
+      continue;
+    }
+    if (state == State::escaped && html[at] == '<' && tag_name_at(html, at + 1, name)) {
+      state = State::nested;
+      at += 1 + name.size();
+      continue;
+    }
+    if (html.compare(at, 2, "</") == 0 && tag_name_at(html, at + 2, name)) {
+      if (state != State::nested) return at;
+      state = State::escaped;
+      at += 2 + name.size();
+      continue;
+    }
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Just after the comment whose text begins at `from` (just after "<!--"); npos when it is never
+// closed. Besides "-->", a comment ends at "--!>", and "<!-->" and "<!--->" are whole comments.
+std::size_t find_comment_end(std::string_view html, std::size_t from) {
+  if (html.compare(from, 1, ">") == 0) return from + 1;
+  if (html.compare(from, 2, "->") == 0) return from + 2;
+  // Moves on by one character, so that the last two dashes of "--->" are tried as well.
+  for (std::size_t at = html.find("--", from); at != std::string_view::npos;
+       at = html.find("--", at + 1)) {
+    if (html.compare(at + 2, 1, ">") == 0) return at + 3;
+    if (html.compare(at + 2, 2, "!>") == 0) return at + 4;
   }
   return std::string_view::npos;
 }
@@ -103,6 +163,26 @@
   // Reached only when the text runs out before the closing '>'.
   tag.end = html.size();
   return tag;
+}
+
+// Elements whose content the browser reads as text up to their end tag. `name` is lower case, as
+// StartTag::name is.
+bool holds_text(std::string_view name) {
+  static constexpr std::string_view names[] = {
+      "script",
+      "style",
+      "textarea",
+      "title",
+      "iframe",
+      "noembed",
+      "noframes",
+      // Markup only where scripting is off, and there no script needs its hash.
+      "noscript",
+      "xmp",
+  };
+  for (std::string_view n : names)
+    if (name == n) return true;
+  return false;
 }
 
 // "a\r\nb\rc" becomes "a\nb\nc". HTML parsers normalise newlines before a script's text exists, so
@@ -181,9 +261,9 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
-      std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      std::size_t after = find_comment_end(html, i + 4);
+      if (after == std::string_view::npos) break;
+      i = after;
       continue;
     }
     // Also consumes the end tag on which the raw-text branch below leaves `i`.
@@ -200,11 +280,11 @@
     }
     StartTag tag = read_start_tag(html, i + 1);
     i = tag.end;
-    // Elements whose content is text, not markup: a "<script" inside them
-    // starts nothing.
-    if (tag.name == "script" || tag.name == "style" || tag.name == "textarea" ||
-        tag.name == "title") {
-      std::size_t close = find_end_tag(html, i, tag.name);
+    // The content is text, not markup: a "<script" inside it starts no element, though inside a
+    // script it can decide which end tag closes the outer one.
+    if (holds_text(tag.name)) {
+      std::size_t close =
+          tag.name == "script" ? find_script_end(html, i) : find_end_tag(html, i, tag.name);
       std::size_t text_end = close == std::string_view::npos ? html.size() : close;
       // A script with src is not collected, yet its content is still skipped as text.
       if (tag.name == "script" && !tag.has_src)
